The branch refresh can store the wrong collection limits (`pct_good`, `pct_min`, `warn_days`). If the server gives no answer when asked for the governorate's limits, the branch's stored values are replaced by the system's, or by 80, 60 and 3. If the branch has moved to another governorate, the run that learns of the move still stores the former governorate's limits. A request that gets no answer, or meets an ended session, should leave the stored limits alone while the monthly cycle still updates. A move should bring the new governorate's limits in the same run.

There are two separate ways for `refreshCycle` to end up with the wrong limits, and both finish in the same `saveSettings` call. The first is in the loop over `gov_settings` and `app_settings`. Each request sits in its own `try`, and the handler is an empty `catch (...)`. A time-out is therefore treated exactly like an empty answer: the loop moves on to the next source, and if nothing is found there either, the starting values 80, 60 and 3 remain in `good`, `min` and `warn`. The map `values` is then written whenever any entry differs from the stored one.

Take a branch with 90, 70 and 5 stored from its governorate's row, while the system's row holds 80, 60 and 3. If the `gov_settings` request times out and the `app_settings` request succeeds, the present lines store 80, 60 and 3. If both requests time out, they store the same three numbers, this time from the initialisers. Nothing on the server has changed in either case, yet the branch is now measured against other limits until a later run succeeds.

The second way is a matter of order. `refreshBranch` reads the branch's row into `b`, awaits `refreshCycle(id)` straight away, and only at its end stores the `governorate` found in that row. `refreshCycle` takes the governorate from `setting("governorate")`, so it still sees the old one. Suppose the stored governorate is A, with limits 90, 70 and 5, and the server now says B, with limits 85, 65 and 4. The present lines ask for A's limits, store 90, 70 and 5, and then store B as the governorate. The two only agree after another run.

For the order, I move the `refreshCycle` call to the end of `refreshBranch`, after the branch's name and governorate are stored. The early `co_return` for an unchanged branch has to go with it, because it would otherwise skip the cycle and the limits in the ordinary case where nothing about the branch has changed. I invert that condition and let it guard only the `saveSettings` call. In the example above, `setting("governorate")` then gives B, and 85, 65 and 4 are stored in the same run.

I could instead pass the new governorate to `refreshCycle` as an argument, but that function is declared in the header with the branch id as its only parameter. I could also have it select `governorate` together with `monthly_cycle`, but that changes a request for a value that `refreshBranch` already holds. Moving the call needs neither.

For the failed requests, the distinction I need is between an answer and no answer. An empty array is an answer: the governorate has no limits of its own, and the system's apply. A refusal is also an answer, for instance from a server that does not know the table, and falling through to the next source is sensible there. I keep that path as it is. A time-out, a server that cannot answer now or an ended session says nothing about whose limits hold. `judgeAnswer` already draws this line, so I ask its verdict for `noServer()` or `sessionEnded()` instead of looking at status codes here. A 403 probably counts as a refusal in that verdict, so it continues to the next source as it does today.

When the verdict is one of those two, I clear `known` and leave the loop. There is no point in asking `app_settings` after an unanswered `gov_settings` request, since the system's limits may only be used once the governorate is known to have none. The same rule covers an empty answer from `gov_settings` followed by an unanswered `app_settings`: the defaults are only right when the system has no row, and that is not known either.

The monthly cycle is read before the loop by its own request, so an unanswered limits request should not hold it back. That is why `values` starts with `monthly_cycle` alone and takes the three limits only when `known` is still true. The comparison with the stored settings already iterates over the map, so it works unchanged with one entry or four. On a device that has never stored limits, leaving them out is harmless, because `Repo` reads 80, 60 and 3 when no whole number is stored.

One case deserves a plain statement. If the branch moves to B and the request for B's limits gets no answer, A's limits stay until a later refresh gets one. I prefer that to writing defaults that belong to neither governorate. The inner handler also narrows to `BackendError`, so any other exception reaches the function's outer `catch (...)` and nothing is stored in that refresh.

Tests should start with 90, 70 and 5 stored and let `gov_settings` time out while `app_settings` holds other numbers: the three limits must stay and a changed `monthly_cycle` must be stored. A second test should change the governorate on the server and expect the new limits after one `refreshBranch`. Two more should pin what remains: empty answers from both sources still store 80, 60 and 3, and a refused `gov_settings` request still leads to the system's limits. A branch whose name and governorate are unchanged should also still have its cycle refreshed, since the removed early return makes that easy to break.

@@ -671,7 +671,6 @@
     if (rows.isEmpty())
         co_return;
     const QJsonObject b = rows.first().toObject();
-    co_await refreshCycle(id);
 
     try {
         QUrlQuery bq;
@@ -702,12 +701,15 @@
     const bool takeHidden = setting("hidden_costs_dirty") != QLatin1String("1") && hidden != setting("hidden_costs");
     const QString name = wire::text(b.value(QStringLiteral("name")));
     const QString gov = wire::text(b.value(QStringLiteral("governorate")));
-    if (name == setting("branch_name") && gov == setting("governorate") && !takeHidden)
-        co_return;
-    QMap<QString, QString> values{{QStringLiteral("branch_name"), name}, {QStringLiteral("governorate"), gov}};
-    if (takeHidden)
-        values.insert(QStringLiteral("hidden_costs"), hidden);
-    saveSettings(values);
+    if (name != setting("branch_name") || gov != setting("governorate") || takeHidden) {
+        QMap<QString, QString> values{{QStringLiteral("branch_name"), name}, {QStringLiteral("governorate"), gov}};
+        if (takeHidden)
+            values.insert(QStringLiteral("hidden_costs"), hidden);
+        saveSettings(values);
+    }
+    // Last: the limits are asked for by the stored governorate, which must be
+    // the one the server just named, not the one the branch has left.
+    co_await refreshCycle(id);
 }
 
 QCoro::Task<> SyncEngine::refreshCycle(QString branchId)
@@ -720,7 +722,10 @@
         if (rows.isEmpty())
             co_return;
         const qint64 cycle = wire::whole(rows.first().toObject().value(QStringLiteral("monthly_cycle"))).value_or(0);
-        // The governorate's limits, else the system's, else the defaults.
+        // The governorate's limits, else the system's, else the defaults. Each
+        // "else" needs an answer: when a source gives none, whose limits hold
+        // is not known, and the stored ones stay.
+        bool known = true;
         qint64 good = 80, min = 60, warn = 3;
         bool found = false;
         const QString gov = setting("governorate");
@@ -743,13 +748,25 @@
                 min = wire::whole(l.value(QStringLiteral("pct_min"))).value_or(60);
                 warn = wire::whole(l.value(QStringLiteral("warn_days"))).value_or(3);
                 found = true;
-            } catch (...) {
+            } catch (const BackendError &e) {
+                // A refusal is an answer (a server without the table, say):
+                // the next source is asked. No answer, or an ended session,
+                // says nothing of the limits.
+                const AnswerVerdict verdict = judgeAnswer(e);
+                if (verdict.noServer() || verdict.sessionEnded()) {
+                    known = false;
+                    break;
+                }
             }
         }
-        const QMap<QString, QString> values{{QStringLiteral("monthly_cycle"), QString::number(cycle)},
-                                            {QStringLiteral("pct_good"), QString::number(good)},
-                                            {QStringLiteral("pct_min"), QString::number(min)},
-                                            {QStringLiteral("warn_days"), QString::number(warn)}};
+        // The cycle came with its own answer and is kept either way.
+        QMap<QString, QString> values;
+        values.insert(QStringLiteral("monthly_cycle"), QString::number(cycle));
+        if (known) {
+            values.insert(QStringLiteral("pct_good"), QString::number(good));
+            values.insert(QStringLiteral("pct_min"), QString::number(min));
+            values.insert(QStringLiteral("warn_days"), QString::number(warn));
+        }
         bool differs = false;
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             differs = differs || Repo::instance().setting(it.key()) != it.value();
